The notification test answers the centre with a response whose user information is typed straight into the test. No check there follows an announcement from its request, through its delivery by the centre, to the user's tap. If the request's user information were lost on the way, that test would still pass, although a real tap would have nothing to act on. Please cover this path for a location-switch announcement. Once delivered, it should leave the current view alone until it is tapped. The tap should then open the settings and complete once. The existing checks should stay.

The present test launches the app, selects view 1, and then calls respond on the centre with a response it builds itself. The user information in that response is a literal dictionary with "quicksetting" set to 1. This shows that the app hears a response, but it does not show that a response can be made from a notification the centre has kept and delivered. The link between the request's content and the tap is simply assumed.

That link matters because a real tap carries the user information of the request that was scheduled, not a dictionary made at the moment of the tap. The centre's interface provides the whole path: addNotificationRequest takes the request, deliverDueRequests moves due requests from pending to delivered and returns them, and respond hands the answer to the delegate. I therefore add a case that goes through these three calls in order and takes the response's dictionary from the delivered request.

I considered changing the existing response so that it uses a delivered request too. I prefer a separate test, because the direct response is still a useful check of the delegate alone. If only the new test fails, the likely fault is on the way through the centre, and if both fail, it is more likely in the app's handling. The new test also does not redirect the bundle's resources, so it has no need of the fresh process that the strings check probably wants. Both tests need the app launched, settled and standing on view 1, so those steps move into a helper on the fixture, launchOnFirstListView. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the launch fails.

Delivery time needs some care. A trigger counts from the moment the request was added, on the process clock, and I do not want the test to depend on that clock's value or to wait. The request gets an ordinary interval of 60 seconds, and deliverDueRequests gets positive infinity as the current time, so the trigger is due whatever the clock says. The returned list may also hold requests the app itself had pending, so the test finds its own by identifier instead of taking the first element or checking the size. The centre is shared by the process, so the delivered notifications are removed as soon as the list is returned. That list is a copy, so the test can go on reading it.

Take a request with the identifier "test.location-switch", user information {"quicksetting": 1} and an interval of 60. Under the present lines no such request ever enters the centre: the app is on view 1, the typed dictionary is answered, and the view becomes 4. Under the new lines the request is added and delivered, and after settling the view must still be 1. The response then carries the delivered dictionary, the view must become 4, and completions must be 1.

Now suppose the centre kept the identifier but dropped the user information. The present test would still reach view 4, because its dictionary never passes through a request. In the new test the response would carry an empty dictionary, so the app would probably stay on view 1 and the comparison with 4 would fail. If the request were not delivered at all, the search would find nothing and the test would stop at that assertion, before it reads through an end iterator.

The points to pin down are that delivery alone does not change the view, that the tap is accepted, that it opens view 4, and that the completion runs exactly once. The new test calls registerForUserNotifications before the launch, because I have not confirmed which of the two makes the app the centre's delegate. The search and the infinite time need the algorithm and limits headers, and the opening comment should mention the delivered request as well. The existing test keeps its assertions about the launch, the view and the response.

@@ -1,9 +1,11 @@
 // The notification categories as the app registers them, their texts from the app's strings like
 // every other text, and the centre's delegate: a response the system hands the centre reaches
-// the application object.
+// the application object, also when it answers a request the centre itself delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "app/connect_app_delegate_iphone.h"
 #include "platform/foundation/bundle.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-struct NotificationCategories : hxtest::ScreenFixture<HX_ConnectAppDelegate_iPhone> {};
+struct NotificationCategories : hxtest::ScreenFixture<HX_ConnectAppDelegate_iPhone> {
+    // The launched app on view 1, so that opening the settings (view 4) shows as a change.
+    void launchOnFirstListView() {
+        ASSERT_TRUE(launch());
+        harness.settle();
+        app->selectViewForIndex(1);
+        harness.settle();
+        ASSERT_EQ(app->currentViewIndex(), 1);
+    }
+};
 
 TEST_F(NotificationCategories, TextsComeFromTheStringsAndTheAppAnswersTheCentre) {
     HX_REQUIRE_FRESH_PROCESS();  // the bundle reads its tables once
@@ -47,11 +58,7 @@
 
     // The app is the centre's delegate: a tapped location-switch announcement opens the settings.
     auto center = services::UserNotificationCenter::currentNotificationCenter();
-    ASSERT_TRUE(launch());
-    harness.settle();
-    app->selectViewForIndex(1);
-    harness.settle();
-    ASSERT_EQ(app->currentViewIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(launchOnFirstListView());
     int completions = 0;
     ASSERT_TRUE(center->respond(
         {services::kNotificationDefaultActionIdentifier, foundation::Dictionary{{"quicksetting", int64_t{1}}}, {}},
@@ -61,4 +68,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(NotificationCategories, ADeliveredAnnouncementOpensTheSettingsOnceTapped) {
+    app->registerForUserNotifications();
+    ASSERT_NO_FATAL_FAILURE(launchOnFirstListView());
+
+    services::NotificationRequest request;
+    request.identifier = "test.location-switch";
+    request.content.userInfo = foundation::Dictionary{{"quicksetting", int64_t{1}}};
+    request.trigger.timeInterval = 60;
+    auto center = services::UserNotificationCenter::currentNotificationCenter();
+    center->addNotificationRequest(request);
+    // By then the trigger's time has come, whatever the process clock says.
+    const auto delivered = center->deliverDueRequests(std::numeric_limits<double>::infinity());
+    center->removeAllDeliveredNotifications();  // the centre is shared by the process's tests
+    const auto shown = std::find_if(delivered.begin(), delivered.end(),
+                                    [&](const auto& d) { return d.request.identifier == request.identifier; });
+    ASSERT_TRUE(shown != delivered.end());
+    harness.settle();
+    EXPECT_EQ(app->currentViewIndex(), 1);  // shown, not tapped yet
+
+    int completions = 0;
+    ASSERT_TRUE(center->respond(
+        {services::kNotificationDefaultActionIdentifier, shown->request.content.userInfo, {}}, [&] { ++completions; }));
+    harness.settle();
+    EXPECT_EQ(app->currentViewIndex(), 4);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
